The take-turns tests check how kexbench stops when its partner misbehaves, yet their wait for its exit has no limit. A kexbench that fails to stop would hang the test program instead of failing a test. Put a limit on that wait, and make overrunning it a test failure that leaves no process behind.

The stops themselves also need more cases: a partner that goes away partway through count 3, including one that closes both its pipes, and more ways of breaking the turn order, such as later double turns, repeated turns and wrapped numbers.

These tests exist to show that kexbench stops when its partner fails it, so the most important regression they can meet is a kexbench that does not stop. That is exactly the case they handle worst today. `exit_status()` calls `waitpid(pid_, &status, 0)`, which blocks until the child ends, however long that takes. The test of the refused value does the same with `waitpid(child, &status, 0)`.

If kexbench missed the end of file on its pipe and went on waiting, neither call would return. The destructor that could clean up would not run either, because control never leaves the wait. The test program would stand still until something outside it gave up, and no assertion would name the case at fault. The opening comment promises that each case ends within a few seconds, but in these two waits nothing enforces that.

I want one bounded wait that both places share. `exit_status_within_limit` takes a pid, asks `waitpid` with `WNOHANG`, and sleeps five milliseconds between attempts until the child has ended or the deadline has passed. For the deadline I use `PARTNER_WAIT_MILLISECONDS`, which is already there and stands at 30000. A second constant would have to be justified separately, and thirty seconds is far above the few seconds that a healthy case needs.

When the deadline passes, the function records a failure with `ADD_FAILURE()`, kills the child with `SIGKILL`, reaps it and returns -1. Killing it there, instead of leaving it to each caller, matters for the refused value: that test forks by hand and has no object whose destructor would clean up. It also means that `exit_status()` can go on setting `pid_` to -1 afterwards, because the process is gone in every case.

I considered an `alarm()` in the child or around the wait. An alarm that survives `exec` would kill kexbench by a signal, and the test would then report a status of -1 with no hint that time had run out. An alarm in the test process would need a signal handler and would interrupt unrelated calls. Polling costs at most a few milliseconds per case and keeps the explanation next to the failure.

The return value keeps its present meaning for a process that ends by itself. An exit gives its status and a death by signal gives -1. One detail becomes stricter: today the result of `waitpid` in `exit_status()` is ignored, so a failed call would leave `status` at 0, which reads as a clean exit. The new function returns a status only when `waitpid` has reported that very pid.

In the refused case, the two assertions on `waitpid` and `WIFEXITED` and the comparison with 2 collapse into one comparison with 2. Nothing is lost by that, because a failed wait, a signal and an overrun all produce -1. The checks that follow, on the message and on the directory, now run even if the status is wrong, which gives more to go on.

With the wait bounded, it is reasonable to add cases whose failure would be a hang. The first gap is a partner that goes away inside count 3. The neighbouring tests close the pipe before the first turn and after the 1000 turns of count 3 are over, so the stretch between is where I add cases. The comment in the later test says that the file and summary of count 3 are out before its last byte comes back. Before the last run, then, there should be no such file, and the summary should not have been printed.

I pick ten turns as an ordinary point in the middle and 999 as the last point before the boundary. With 999 turns done, the 1000th run never gets its turn, so standard output should be empty and the directory should hold `context.txt` alone. A kexbench that wrote its results one run early would pass the existing tests on either side and fail this one. The case also checks that the context carries no "finished:" line.

The third case of that test closes both pipe ends after ten turns, because that is what the death of a partner process looks like from the other side. I close the taking end first, so that both are closed by the time kexbench reads the end of file. It has already passed its turn back at that point and is waiting to read, so the message should still be the one about the closed descriptor.

The second gap is in the table of partners that do not keep to their turns. It tries two bytes at once only at the very first turn, and one skipped turn after five good ones. Turns count up from `FIRST_TURN`, which is 1, and the two sides alternate, so after five rounds the byte due is 11, as the existing skipped turn confirms. Writing 11 and 13 together at that point should be reported as more turns at once after turn 11. I infer that from the wording "(mod 256)", which would make little sense if only the first turn were checked.

Repeating turn 9 when 11 is due is the opposite of the skip to 13, and a comparison that only looked for bytes too large would let it through. The wrapped number is the more interesting one. After 127 rounds the byte due is 255, and a partner that skips it sends 257, which is 1 as a byte. A check that compared with less-than or greater-than could mistake this for an old turn or for a fresh start. The message should say that turn 1 was granted where turn 255 was due. I stop at 255 on purpose, because there the due number is the same with or without the reduction modulo 256, so the expectation does not depend on how kexbench prints it.

For the first byte, the table has only the letter "t", which is far from the valid values. I add 0 and 3, the nearest neighbours of the accepted 1 and 2, both of which should give the same message about a partner that does not number its turns. The zero has to be built as `std::string(1, '\0')`, since a string made from a literal would end before it and nothing would be written. For each row I also check that standard output is empty and that `3.txt` does not exist, because even 127 rounds are far short of a whole count.

As an example of the difference, take a kexbench that ignores the extra byte and then waits for a turn that never comes. Under the present lines, `exit_status()` blocks without end. Under the new ones, it returns -1 after 30000 milliseconds, the failure says that kexbench was still running, the comparison with 1 fails as well, and the trace names the row. A kexbench that stops properly with status 1 gives 1 under both, at most a few milliseconds later than before. The opening comment needs to follow, since it lists the kinds of partner and speaks about how long a case takes.

@@ -1,15 +1,18 @@
 // The real kexbench binary with --take-turns, the test playing the partner through two pipes:
-// a refused value, a partner that is gone before the first turn, one that goes away after count
-// 3, and one that stops reading. Each case ends within a few seconds.
+// a refused value, a partner that is gone before the first turn, one that goes away within count 3
+// or after it, one that stops reading, and one that does not keep to its turns. Each case ends
+// within a few seconds; a kexbench that does not stop is killed at a limit and fails its test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "temp_dir.hpp"
@@ -18,6 +21,27 @@
 
 constexpr int PARTNER_WAIT_MILLISECONDS = 30000;
 constexpr unsigned char FIRST_TURN = 1;  // the byte that grants the side going first its turn
+
+// Waits for the child `pid` to end, for PARTNER_WAIT_MILLISECONDS at most. Its exit status, or -1
+// when killed by a signal. A child still running at the limit fails the test and is killed: -1 too.
+int exit_status_within_limit(pid_t pid) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(PARTNER_WAIT_MILLISECONDS);
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "kexbench was still running after " << PARTNER_WAIT_MILLISECONDS
+                      << " ms of waiting for its exit; killed";
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // kexbench started in `dir` with --take-turns, its ends of two pipes passed by number; the test
 // keeps the other ends.
@@ -93,12 +117,11 @@
         if (take_fd_ >= 0) close(take_fd_);
         take_fd_ = -1;
     }
-    // Waits for the end; -1 when killed by a signal.
+    // Waits for the end, up to the limit; -1 when killed by a signal or at the limit.
     int exit_status() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        const int status = exit_status_within_limit(pid_);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
     }
     std::string standard_output() const { return read_file(out_path_); }
     std::string standard_error() const { return read_file(err_path_); }
@@ -139,10 +162,7 @@
         execl(KEXBENCH_BINARY, KEXBENCH_BINARY, "--take-turns", "900,901", nullptr);
         _exit(127);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(exit_status_within_limit(child), 2);
     EXPECT_EQ(read_file(root_.path / "refused.err"),
               "kexbench: --take-turns 900,901: fd 900 is not open (Bad file descriptor)\n");
     EXPECT_EQ(file_names(dir_), std::set<std::string>{"3.txt"});
@@ -158,6 +178,39 @@
                   " (end of file) instead of passing the turn; stopping\n");
     EXPECT_EQ(kexbench.standard_output(), "");
     EXPECT_EQ(file_names(dir_), std::set<std::string>{});
+}
+
+// Count 3's files and summary wait for its last run: a partner gone before that leaves the context
+// alone, whether it closes only the end it gives turns with or, as a dead process does, both.
+TEST_F(TakeTurns, APartnerGoneWithinCountThreeLeavesTheContextAlone) {
+    const struct {
+        const char* name;
+        int turns_first;
+        bool closes_both_ends;
+    } cases[] = {
+        {"after_ten_runs", 10, false},
+        {"one_run_short_of_the_count", 999, false},
+        {"after_ten_runs_with_both_ends", 10, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dir = root_.path / c.name;
+        std::filesystem::create_directory(dir);
+        partnered_kexbench kexbench(dir);
+        for (int run = 0; run < c.turns_first; ++run) ASSERT_TRUE(kexbench.turn()) << run;
+        if (c.closes_both_ends) kexbench.close_taking_end();
+        kexbench.close_giving_end();
+        EXPECT_EQ(kexbench.exit_status(), 1);
+        EXPECT_TRUE(ends_with(kexbench.standard_error(),
+                              "kexbench: the partner closed fd " +
+                                  std::to_string(kexbench.in_fd()) +
+                                  " (end of file) instead of passing the turn; stopping\n"))
+            << kexbench.standard_error();
+        EXPECT_EQ(kexbench.standard_output(), "");
+        EXPECT_EQ(file_names(dir), std::set<std::string>{"context.txt"});
+        const std::string context = read_file(dir / "context.txt");
+        EXPECT_EQ(context.find("finished:"), std::string::npos) << context;
+    }
 }
 
 TEST_F(TakeTurns, APartnerGoneAfterCountThreeStopsTheSweepWithoutAFinishedLine) {
@@ -210,6 +263,20 @@
          " more turn(s) at once after turn 1 (mod 256): it does not wait for its turn; "
          "stopping\n"},
         {"an_unnumbered_byte", 0, "t", ", not 1 or 2: it does not number its turns; stopping\n"},
+        {"two_bytes_at_once_later", 5, std::string("\x0b\x0d"),
+         " more turn(s) at once after turn 11 (mod 256): it does not wait for its turn; "
+         "stopping\n"},
+        {"a_zero_byte", 0, std::string(1, '\0'),
+         ", not 1 or 2: it does not number its turns; stopping\n"},
+        {"turn_three_first", 0, std::string("\x03"),
+         ", not 1 or 2: it does not number its turns; stopping\n"},
+        {"a_turn_granted_twice", 5, std::string("\x09"),
+         " granted turn 9 (mod 256) where turn 11 was due: the runs did not alternate; "
+         "stopping\n"},
+        // Turn 257, the byte 1, in place of turn 255.
+        {"a_skipped_turn_past_255", 127, std::string("\x01"),
+         " granted turn 1 (mod 256) where turn 255 was due: the runs did not alternate; "
+         "stopping\n"},
         {"a_skipped_turn", 5, std::string("\x0d"),
          " granted turn 13 (mod 256) where turn 11 was due: the runs did not alternate; "
          "stopping\n"},
@@ -224,6 +291,8 @@
         EXPECT_EQ(kexbench.exit_status(), 1);
         EXPECT_TRUE(ends_with(kexbench.standard_error(), c.message_end))
             << kexbench.standard_error();
+        EXPECT_EQ(kexbench.standard_output(), "");
+        EXPECT_FALSE(std::filesystem::exists(dir / "3.txt"));
         const std::string context = read_file(dir / "context.txt");
         EXPECT_EQ(context.find("finished:"), std::string::npos) << context;
     }
